The navigation tests cover single pushes and pops, pop to root and the stock back button, but other documented stack behaviour goes unchecked. Please add cases for popping to a screen in the middle, replacing the whole stack while it is on screen, navigation item texts that override screen titles, a left item or hidden back button refusing the back tap, dismissing a modal stack from its top screen, and a tab keeping its pushed screen while another tab is shown. Pop to root should also have its second returned screen checked. Real screens depend on these paths, so a regression there should fail a test.

The navigation cases rest on a good idea: each screen writes its hooks into one shared log, so a single vector shows the order across screens. What they exercise is narrower than what the navigation classes promise. `NavigationController` also declares `popToViewController` and `setViewControllers`, and `NavigationItem` carries a title, a left item, a back item and `hidesBackButton`. A mistake in any of these could pass through the suite unnoticed, so I want cases for them built on the same log.

The first weakness is inside an existing case. The comment above the pop-to-root test says that the removed screens come back bottom first, B then C, but the body checks only that the vector has two elements and that `popped[0]` is titled "B". If the second element were B again, the size would still be 2 and the title check would still pass. With `popped[1]` compared to "C", that same result fails, and the comment is backed by a check.

Pop to root is also the easy target, because the destination is always the bottom of the stack. Popping to a screen in the middle needs the controller to cut at the right index. I take a stack of A, B, C and D and pop to B with animation. The right outcome is two removed screens, B on top, two screens left, and "A" as the back title. An off-by-one cut would either remove B as well or leave C behind, and both show up in the top screen and the stack size.

The hooks for that pop should mirror pop to root: D.willDisappear, B.willAppear(a), D.didDisappear, B.didAppear. C was covered by D, so it has nothing to report. B was already shown when it was pushed, so it should not load again either. I also check that C and D no longer report a navigation controller while B still does, because a stale parent pointer on a removed screen is easy to miss from the stack alone.

I do not assert the order of the vector that `popToViewController` returns. The order is written down for pop to root, and the other method probably shares it, but its declaration does not say so. The size, together with the cleared parent links of C and D, already pins down which screens left the stack.

Replacing the stack is different from a push because two screens arrive at once and only one of them is seen. Starting from A on screen, I set the stack to B and C with animation. The log should read like a push of C over A: A.willDisappear, C.load, C.didLoad, C.willAppear(a), A.didDisappear, C.didAppear. B must be absent, since loading a covered screen would defeat the lazy view. A must also lose its navigation controller, because it is no longer in the stack.

That case continues with a pop of C without animation. B is then shown for the first time, so its load and didLoad fall between C.willDisappear and B.willAppear. This is what proves that B was left unloaded by the replacement rather than loaded silently. The private `replaceStack` in the header suggests that pushes, pops and replacements share one route, which probably explains why the order matches, but the test only depends on the hooks.

The navigation bar has its own precedence rules. The title shown is the item's title, else the screen's title, and the back title is the back item's title of the screen below, else that screen's title, else "Back". The existing back-button case covers the last two steps of the back title. I add the first step of each: with the item title "详情" on B and a back item "返回" on A, the bar must report exactly those two strings, although the screens are titled "B" and "A".

Then I clear both overrides and expect "B" and "A" again. This also shows that the bar reads the items when asked and does not keep an earlier text. I leave A's own item title empty here, because the header does not settle whether a back title would fall back to the item's title or to the screen's title. I would rather not fix an answer to that question in a test.

A left item takes the place of the back button. The useful check is the refusal: `backButtonTitle` is empty, `tapBackButton` returns false and B stays on top. After that, the item's own action pops the screen, which is how a cancel button would work. Once A is on top again, `leftItem` must be null, since the bar belongs to the top screen's item. `hidesBackButton` gives the same refusal on C with nothing in its place, and clearing the flag brings the back title "A" back.

For modals, the existing case presents a plain screen that dismisses itself. A presented navigation stack adds a step: the call comes from the top screen Y, which presented nothing, yet the modal it belongs to is the whole stack. I expect Y.willDisappear, A.willAppear, Y.didDisappear, A.didAppear, and no entry for X, which was never shown. The presenting link should point to the outer controller and be null after the dismissal, and the dismissed stack should still hold its two screens, because a dismissal is not a pop.

In the tab bar, the neighbouring case proves that touching the selected tab pops its stack to the root. The complement matters just as much: coming back to a tab from another one must not pop it. I push D in the first tab, move to the second with `setSelectedViewController`, and return with `selectTabAsUser(0)`. A version that popped on any touch would satisfy the existing case, whereas here it would show A and miss the expected dump line `navbar: D  back: [A]`.

I considered a helper on the fixture that creates the window and shows a controller, as that set-up repeats in the new cases. It would only pay off if the older cases moved to it as well, which is churn unrelated to coverage. Keeping the set-up inline means that each new case reads like its neighbours. The comment at the top of the file does need rewording, because it lists pop to root and modals but not replaced stacks or pops to a middle screen.

I have avoided expectations that the headers do not support, such as how the dump writes a left item or whether `lastTransitionAnimated` changes on a replacement. Where I use a full dump, its format already stands in neighbouring cases. The exact hook sequences are the part most worth checking when the suite runs, since they follow from the sibling cases and from the documented rule that hooks run once per transition.

@@ -1,11 +1,11 @@
 /*
  * Tests the platform's navigation, tab bar and application layers. Screen logs each life-cycle
  * hook into the fixture's log as "name.hook", with "(a)" marking an animated willAppear, so one
- * vector shows the order across screens. The cases cover hook order for push, pop, pop-to-root and
- * modals, and show that screens not on screen get no hooks until a window shows them. They also
- * check back titles, bar items, user and programmatic tab selection, application events, memory
- * warnings and taps at points. Each fixture resets the shared Application before and after a test,
- * so key-window state does not carry over.
+ * vector shows the order across screens. The cases cover hook order for push, pop, pops of several
+ * screens, replaced stacks and modals, and show that screens not on screen get no hooks until a
+ * window shows them. They also check back titles, bar items, user and programmatic tab selection,
+ * application events, memory warnings and taps at points. Each fixture resets the shared
+ * Application before and after a test, so key-window state does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +108,32 @@
   auto popped = nav->popToRootViewController(true);
   ASSERT_EQ(popped.size(), 2u);
   EXPECT_EQ(popped[0]->title(), "B");
+  EXPECT_EQ(popped[1]->title(), "C");
   EXPECT_EQ(log, (std::vector<std::string>{"C.willDisappear", "A.willAppear(a)", "C.didDisappear",
                                            "A.didAppear"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// Popping to B takes C and D off and leaves A below. C was covered by D and gets no hooks.
+TEST_F(NavigationStack, PopToAScreenRemovesOnlyTheScreensAboveIt) {
+  auto b = screen("B"), c = screen("C"), d = screen("D");
+  auto nav = std::make_shared<NavigationController>(screen("A"));
+  Window window;
+  window.setRootViewController(nav);
+  window.makeKeyAndVisible();
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  nav->pushViewController(d, false);
+  log.clear();
+  EXPECT_EQ(nav->popToViewController(b.get(), true).size(), 2u);
+  EXPECT_EQ(nav->topViewController(), b.get());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "A");
+  EXPECT_EQ(b->navigationController(), nav.get());
+  EXPECT_EQ(c->navigationController(), nullptr);
+  EXPECT_EQ(d->navigationController(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"D.willDisappear", "B.willAppear(a)", "D.didDisappear",
+                                           "B.didAppear"}));
 }
 
 // Screens pushed before any window shows the stack get no hooks. Once shown, only the top screen B
@@ -123,6 +146,25 @@
   window.setRootViewController(nav);
   window.makeKeyAndVisible();
   EXPECT_EQ(log, (std::vector<std::string>{"B.load", "B.didLoad", "B.willAppear", "B.didAppear"}));
+}
+
+// The new top C replaces A as a push would. B arrives covered, so it loads only when C is popped.
+TEST_F(NavigationStack, ReplacingTheStackOnScreenLoadsOnlyTheNewTop) {
+  auto a = screen("A");
+  auto nav = std::make_shared<NavigationController>(a);
+  Window window;
+  window.setRootViewController(nav);
+  window.makeKeyAndVisible();
+  log.clear();
+  nav->setViewControllers({screen("B"), screen("C")}, true);
+  EXPECT_EQ(a->navigationController(), nullptr);
+  EXPECT_EQ(window.dumpText(), "label: content of C\nnavbar: C  back: [B]\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"A.willDisappear", "C.load", "C.didLoad",
+                                           "C.willAppear(a)", "A.didDisappear", "C.didAppear"}));
+  log.clear();
+  nav->popViewController(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"C.willDisappear", "B.load", "B.didLoad",
+                                           "B.willAppear", "C.didDisappear", "B.didAppear"}));
 }
 
 // The back title comes from the title of the screen below, and an empty title gives "Back". The
@@ -146,6 +188,56 @@
   EXPECT_FALSE(bar->tapBackButton());
 }
 
+// B's heading comes from its own item and the back title from A's back item. Without them the bar
+// shows the screens' titles again.
+TEST_F(NavigationStack, NavigationItemTextsReplaceTheScreenTitles) {
+  auto a = screen("A"), b = screen("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  Window window;
+  window.setRootViewController(nav);
+  window.makeKeyAndVisible();
+  a->navigationItem().backBarButtonItem =
+      BarButtonItem::withTitle("返回", BarButtonItem::Style::kPlain, nullptr);
+  b->navigationItem().title = "详情";
+  nav->pushViewController(b, false);
+  auto bar = nav->navigationBar();
+  EXPECT_EQ(bar->title(), "详情");
+  EXPECT_EQ(bar->backButtonTitle(), "返回");
+  a->navigationItem().backBarButtonItem = nullptr;
+  b->navigationItem().title.clear();
+  EXPECT_EQ(bar->title(), "B");
+  EXPECT_EQ(bar->backButtonTitle(), "A");
+}
+
+// A left item takes the place of the back button, so the back tap is refused and the item's own
+// action leaves the screen. hidesBackButton refuses the back tap too, with nothing in its place.
+TEST_F(NavigationStack, LeftItemOrHiddenBackButtonRefusesTheBackTap) {
+  auto b = screen("B"), c = screen("C");
+  auto nav = std::make_shared<NavigationController>(screen("A"));
+  Window window;
+  window.setRootViewController(nav);
+  window.makeKeyAndVisible();
+  auto bar = nav->navigationBar();
+  b->navigationItem().leftBarButtonItem =
+      BarButtonItem::withTitle("取消", BarButtonItem::Style::kPlain,
+                               [&](BarButtonItem&) { nav->popViewController(true); });
+  nav->pushViewController(b, false);
+  EXPECT_FALSE(bar->backButtonTitle());
+  EXPECT_FALSE(bar->tapBackButton());
+  EXPECT_EQ(nav->topViewController(), b.get());
+  EXPECT_TRUE(bar->leftItem()->tap());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(bar->leftItem(), nullptr);
+
+  c->navigationItem().hidesBackButton = true;
+  nav->pushViewController(c, false);
+  EXPECT_FALSE(bar->backButtonTitle());
+  EXPECT_FALSE(bar->tapBackButton());
+  EXPECT_EQ(nav->topViewController(), c.get());
+  c->navigationItem().hidesBackButton = false;
+  EXPECT_EQ(bar->backButtonTitle(), "A");
+}
+
 // A disabled item refuses the tap, so taps stays at 1. Hiding the bar drops it from the dump and
 // moves the screen's view up to y 0.
 TEST_F(NavigationStack, BarItemsAppearInTheDumpAndRespondToTaps) {
@@ -190,6 +282,27 @@
                                            "A.didAppear"}));
   EXPECT_EQ(nav->modalViewController(), nullptr);
   EXPECT_EQ(window.dumpText(), "label: content of A\nnavbar: A\n");
+}
+
+// Y presented nothing itself, so its dismissal takes away the whole stack it belongs to. X was
+// never shown and gets no hooks, and the dismissed stack keeps both screens.
+TEST_F(NavigationStack, TopScreenOfAModalStackDismissesTheWholeStack) {
+  auto a = screen("A"), y = screen("Y");
+  auto nav = std::make_shared<NavigationController>(a);
+  Window window;
+  window.setRootViewController(nav);
+  window.makeKeyAndVisible();
+  auto stack = std::make_shared<NavigationController>(screen("X"));
+  stack->pushViewController(y, false);
+  a->presentModalViewController(stack, true);
+  EXPECT_EQ(stack->presentingViewController(), nav.get());
+  log.clear();
+  y->dismissModalViewController(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Y.willDisappear", "A.willAppear", "Y.didDisappear",
+                                           "A.didAppear"}));
+  EXPECT_EQ(nav->modalViewController(), nullptr);
+  EXPECT_EQ(stack->presentingViewController(), nullptr);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
 
 // A screen that puts another one in front of itself as its view loads (a login screen).
@@ -299,6 +412,28 @@
   EXPECT_TRUE(tabs->selectTabAsUser(0));
   EXPECT_EQ(s->viewControllers().size(), 1u);
   EXPECT_EQ(delegate.selected, std::vector<int>{0});
+}
+
+// Coming back to the first tab by a touch shows D again, and A below it gets no hooks: the touch
+// pops a stack only when its tab is already selected.
+TEST_F(TabBar, AStackKeepsItsPushedScreenWhileAnotherTabIsShown) {
+  auto tabs = std::make_shared<TabBarController>();
+  auto first = std::make_shared<NavigationController>(screen("A"));
+  auto second = std::make_shared<NavigationController>(screen("B"));
+  first->tabBarItem().title = "A";
+  second->tabBarItem().title = "B";
+  tabs->setViewControllers({first, second});
+  Window window;
+  window.setRootViewController(tabs);
+  window.makeKeyAndVisible();
+  first->pushViewController(screen("D"), false);
+  tabs->setSelectedViewController(second.get());
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  log.clear();
+  EXPECT_TRUE(tabs->selectTabAsUser(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"B.willDisappear", "D.willAppear", "B.didDisappear",
+                                           "D.didAppear"}));
+  EXPECT_EQ(window.dumpText(), "label: content of D\nnavbar: D  back: [A]\ntabbar: [A] | B\n");
 }
 
 // Selecting index 2 picks c. In the set {a, c}, c moves to index 1 and b loses its parent. In {b},
